The command can only print a script's result on standard output. To keep the result, users must redirect it in the shell, which empties the destination before the script starts, so a failed run destroys the previous good result.

Add an option `-o OUT` that writes the result to a file. OUT changes only when the run succeeds and the whole result is written; otherwise it stays as it was. An OUT that cannot be written, or is not a regular file, is reported before the script runs, with exit status 1. An existing file keeps its permission bits. `-o -` means standard output. Without `-o`, nothing changes except the help text.

The command has one way to deliver a result. `run` calls `quillon_exec` or `quillscript_exec`, which print on standard output, and `main` passes the status through `flush_stdout`. There is no option for a destination: `parse` accepts `-c`, `-k` and `-a` as the options that take a value, and `-o` falls through to the "unknown option" usage error.

So a user who wants a file writes `quillon -k keys.json sign.qs > out.json`. The shell opens and truncates out.json before the command even starts. If the script then fails, the command exits 1, but the earlier contents of out.json are already gone. If the script prints something before it fails, the file probably holds a fragment that looks like a result. The command cannot repair this, because it never learns the name of the file. It has to be given the name.

The rule I want is simple: OUT is either the complete result of a successful run or exactly what it was before. Opening OUT with truncation inside the command would only move the shell's problem into our own code. Writing to a temporary file in the same directory and renaming it over OUT at the end gives the rule directly, because `rename` within one directory replaces the name in a single step.

The header offers another route, `quillscript_exec_tobuf` and `quillon_exec_tobuf`. They would give me the result in memory, but a result that does not fit the buffer fails the run, so I would have to choose a limit that plain standard output does not have. The buffer is also a NUL-terminated text, so I could not tell where a result containing a zero byte really ends. Finally, those forms send the error-side printing to the log, which would make a run with `-o` behave differently from one without it. I prefer to keep the two entry points already in use.

Keeping them means that descriptor 1 has to lead to the temporary file during the run. `dup2` does that whether the library prints through stdio or writes to the descriptor, so I need not know which it is. Nothing has been printed at that point, since the help and version branches in `parse` return earlier. There is no need to restore the old descriptor either, because the command prints nothing more on standard output after the run.

A small class, `OutputFile`, owns the temporary file. `redirect` creates it and points standard output at it, `publish` flushes, syncs and renames, and the destructor unlinks whatever has not been published. I want a destructor rather than explicit cleanup because `main` turns exceptions into exit status 1, and the unwinding on the way there should remove the file as well. A process killed by a signal can still leave a stray file next to OUT. OUT itself is untouched in that case, and I accept that.

Renaming has side effects that a plain write does not have, and each needs a decision. `mkstemp` creates the file with mode 0600, so I set the mode explicitly: the permission bits of the existing OUT, or 0666 reduced by the umask for a new file. Renaming also ignores the write permission of the old file, so an `access` check with `W_OK` refuses an OUT that the user has made read-only. Ownership and hard links are not carried over, which is the usual price of replacing a file.

The more dangerous case is an OUT that is not a regular file. Renaming over a device such as /dev/null would replace the device node for a user with enough rights, and renaming over a symbolic link would replace the link and not its target. I use `lstat` and refuse anything that exists and is not a regular file, with a message that says so. Someone who wants a device or a pipe can still redirect in the shell, where truncation is harmless.

The destination is prepared after the inputs are read and checked but before the script runs. A script may do costly work, and finding out afterwards that the directory is missing would waste it. It also makes `-a state.json -o state.json` safe: DATA is already in memory, and the file is replaced only after success. For `-o -` I follow the convention that `-` names a standard stream and treat it like no `-o` at all. It does not count in `check_stdin_once`, since it reads nothing.

The flush check has to change too. Today `flush_stdout` runs in `main` after `run`, always says "standard output", and replaces the status with 1 on failure. With a file, the flush must happen before the rename, and a failure must name the file. If `main` still flushed afterwards, a full disk could be reported twice, the second time with the wrong name. So I make the function take the destination's name and return a bool, and I call it from `run`. The message for standard output keeps its text.

Moving that call must not alter runs without `-o`. For help, version and usage errors, `run` flushes right after `parse` and returns 1 if the flush fails, as before. After a script run, the flush is evaluated before the result, so a failed run whose output also cannot be written still prints the write message and exits 1. The early returns for unreadable or empty inputs have nothing buffered on standard output, so skipping the flush there makes no difference.

Take `quillon -o out.json sign.qs`, where out.json holds an older result and the script fails. At present the command prints "quillon: unknown option: -o (see quillon --help)" and exits 2. With the option in place, the script runs, its output goes to a temporary name such as out.json.Ab12Cd, the entry point returns 1, `publish` is not called, the destructor removes the temporary file, and the command exits 1 with out.json intact. If the script succeeds instead, out.json holds the new result, standard output stays empty and the status is 0.

Take `quillon -o missing/out.json sign.qs`, where the directory missing does not exist. `lstat` fails with ENOENT, which alone only means that OUT is new, so `redirect` goes on to `mkstemp`, which fails with ENOENT as well. The command prints "quillon: cannot write to output file missing/out.json: No such file or directory" and exits 1 without starting the script. Other `lstat` errors, such as a path component that is not a directory, are reported at once.

Tests should pin down the guarantee first: a failing script leaves an existing OUT byte for byte the same, creates no OUT where there was none, and leaves no temporary file in the directory. Then a successful run should give the same bytes in OUT as it prints without `-o`. Beyond that I would cover the permission bits of an existing file, a directory and a symbolic link as OUT, a read-only OUT (not as root, for whom `access` succeeds), `-o -`, `-o` as the last argument, and the same path for `-a` and `-o`.

@@ -1,6 +1,8 @@
 // The quillon command: runs one Quillscript or Lua script, prints the result on standard
-// output and the log on standard error, and exits 0 or 1 (2 for a usage error).
+// output (or, with -o, puts it into a file) and the log on standard error, and exits 0 or 1
+// (2 for a usage error).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillon [-z|-l] [-c CONF] [-k KEYS] [-a DATA] SCRIPT|-\n"
+    "Usage: quillon [-z|-l] [-c CONF] [-k KEYS] [-a DATA] [-o OUT] SCRIPT|-\n"
     "Runs one script and prints its result on standard output.\n"
     "\n"
     "  -z          the script is a Quillscript (also chosen by the .qs ending)\n"
@@ -23,6 +25,7 @@
     "  -c CONF     configuration string, e.g. \"verbose=3,print=stb\"\n"
     "  -k KEYS     file holding the KEYS input (JSON)\n"
     "  -a DATA     file holding the DATA input (JSON)\n"
+    "  -o OUT      file to write the result to, or - for standard output (the default)\n"
     "  SCRIPT      script file, or - to read it from standard input\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -31,6 +34,11 @@
     "\n"
     "Without -z or -l, a script that does not end in .lua is run as a Quillscript.\n"
     "Standard input (-) can be given for one input only.\n"
+    "\n"
+    "With -o, OUT is replaced only when the run succeeded and the whole result was\n"
+    "written; otherwise it stays as it was. OUT must be a regular file or not exist yet,\n"
+    "and it may be the same file as one of the inputs.\n"
+    "\n"
     "Exit status: 0 when the run succeeded, 1 when it failed, 2 for a usage error.\n";
 
 constexpr int kUsageStatus = 2;
@@ -39,7 +47,7 @@
 
 struct Options {
     Kind kind = Kind::Unknown;
-    std::string conf, keys_file, data_file, script_file;
+    std::string conf, keys_file, data_file, output_file, script_file;
 };
 
 bool ends_with(const std::string &s, const char *suffix) {
@@ -83,6 +91,76 @@
         std::fprintf(stderr, "quillon: cannot read %s file %s: %s\n", what, path.c_str(), std::strerror(err));
     return text;
 }
+
+// Always returns false, for the caller to pass on.
+bool cannot_write(const std::string &where, int err) {
+    std::fprintf(stderr, "quillon: cannot write to %s: %s\n", where.c_str(), std::strerror(err));
+    return false;
+}
+
+// What was printed, by a script or by the command itself (help, version), must have reached
+// its destination too; where names that destination in the message.
+bool flush_stdout(const std::string &where) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    return cannot_write(where, errno);
+}
+
+// The destination of -o. During the run, standard output leads to a temporary file in the same
+// directory; publish() renames it to the destination. A temporary file that was not published
+// is removed, so a failed run leaves the destination as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), where_("output file " + path) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Sends standard output to the temporary file. Reports its own failure.
+    bool redirect() {
+        struct stat st = {};
+        bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return cannot_write(where_, errno);
+        // Renaming would replace a device or a symbolic link itself, not write through it.
+        if (exists && !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "quillon: %s is not a regular file\n", where_.c_str());
+            return false;
+        }
+        // Renaming does not ask for the permission to write the old file, so ask here.
+        if (exists && ::access(path_.c_str(), W_OK) != 0) return cannot_write(where_, errno);
+
+        std::string name = path_ + ".XXXXXX";
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return cannot_write(where_, errno);
+        temp_.swap(name);
+
+        bool ready = ::fchmod(fd, exists ? st.st_mode & 0777 : new_file_mode()) == 0 &&
+                     ::dup2(fd, STDOUT_FILENO) >= 0;
+        int err = errno;
+        if (fd != STDOUT_FILENO) ::close(fd);
+        return ready || cannot_write(where_, err);
+    }
+
+    // Puts the complete result in place of the destination. Reports its own failure.
+    bool publish() {
+        if (!flush_stdout(where_)) return false;
+        if (::fsync(STDOUT_FILENO) != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0)
+            return cannot_write(where_, errno);
+        temp_.clear();
+        return true;
+    }
+
+private:
+    // The mode open() would give a new file; the umask can only be read by setting it.
+    static mode_t new_file_mode() {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
+    std::string path_, where_, temp_;
+};
 
 int usage_error(const char *what, const char *arg) {
     std::fprintf(stderr, "quillon: %s%s%s (see quillon --help)\n", what, arg ? ": " : "", arg ? arg : "");
@@ -123,9 +201,12 @@
             opt.kind = Kind::Quillscript;
         } else if (a == "-l") {
             opt.kind = Kind::Lua;
-        } else if (a == "-c" || a == "-k" || a == "-a") {
+        } else if (a == "-c" || a == "-k" || a == "-a" || a == "-o") {
             if (i + 1 >= argc) return usage_error("option needs a value", argv[i]);
-            std::string &dst = a == "-c" ? opt.conf : a == "-k" ? opt.keys_file : opt.data_file;
+            std::string &dst = a == "-c"   ? opt.conf
+                               : a == "-k" ? opt.keys_file
+                               : a == "-a" ? opt.data_file
+                                           : opt.output_file;
             dst = argv[++i];
         } else {
             return usage_error("unknown option", argv[i]);
@@ -155,7 +236,7 @@
 int run(int argc, char **argv) {
     Options opt;
     int status = parse(argc, argv, opt);
-    if (status >= 0) return status;
+    if (status >= 0) return flush_stdout("standard output") ? status : 1;
 
     auto script = read_file(opt.script_file, "script");
     if (!script) return 1;
@@ -172,17 +253,16 @@
         return 1;
     if (opt.kind == Kind::Unknown) opt.kind = ends_with(opt.script_file, ".lua") ? Kind::Lua : Kind::Quillscript;
 
+    // Prepared before the run: a script should not work for a result that cannot be kept.
+    bool to_file = !opt.output_file.empty() && opt.output_file != "-";
+    OutputFile output(opt.output_file);
+    if (to_file && !output.redirect()) return 1;
+
     auto c = [](std::string &s) { return s.data(); };
     int result = opt.kind == Kind::Lua ? quillon_exec(c(*script), c(opt.conf), c(*keys), c(*data))
                                        : quillscript_exec(c(*script), c(opt.conf), c(*keys), c(*data));
-    return result == 0 ? 0 : 1;
-}
-
-// What the command itself printed (help, version) must have reached standard output too.
-int flush_stdout(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "quillon: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
+    if (to_file) return result == 0 && output.publish() ? 0 : 1;
+    return flush_stdout("standard output") && result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +270,7 @@
 // No exception may end the process with an abort: it becomes a message and exit status 1.
 int main(int argc, char **argv) {
     try {
-        return flush_stdout(run(argc, argv));
+        return run(argc, argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quillon: %s\n", e.what());
     } catch (...) {
